A statistics data file saved as UTF-16, which some text editors offer as "Unicode", is refused as a binary file even though its contents are correct. We already accept a UTF-8 byte-order mark, so users reasonably expect the other marked encodings to work too.

Files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should be read like the same text in UTF-8, with the same lists, problems and line numbers. Damaged UTF-16 must still be refused, at the line where the damage is. UTF-16 without a mark stays refused, and saving keeps writing UTF-8.

The reader assumes that its input is UTF-8 or plain ASCII. The only allowance for an editor's choice of encoding is the first statement of readStatisticsText, which drops the three bytes EF BB BF when the text starts with them. After that, every line goes through a check for binary content. By the comment on isTextLine, bytes below 0x20 other than tab, and DEL, mark a binary file.

That check is what stops UTF-16. In UTF-16 every ASCII character takes two bytes, and one of them is zero. A data file consists almost entirely of ASCII, so its first line already holds zero bytes and the file is refused before anything in it is read as data. The refusal is right for a real binary file, but it misleads a user who has only picked another encoding in the save dialog of an editor.

Take the text "NUMERALIA ESTADISTICA 1", then a line with 5, a tab and 2,5, then "FIN", saved as little-endian UTF-16 with its mark. The bytes begin FF FE 4E 00 55 00. Under the present lines the UTF-8 mark does not match, so nothing is dropped, and the zero after 4E makes line 1 fail the binary check. Under the new lines the mark selects the conversion, the reader gets the same characters as UTF-8, and the result is an X list with 5 and a Y list with 2.5.

I convert the whole text once, at the top of readStatisticsText, and leave the rest of the function working on UTF-8. The alternative is to make isTextLine and the splitting into lines and fields aware of the encoding, but that would spread the question over each helper that takes a string_view. Converting first also means that any piece of the file quoted in a problem text is UTF-8, which the window probably expects, since file names already travel through the program as UTF-8.

I put the conversion in readStatisticsText and not in readStatisticsFile. The fuzz check and many of the tests call the text function directly, so they exercise the new path without writing files. It also keeps both kinds of byte-order mark in one place, as three branches of one decision, so text with a UTF-16 mark never reaches the branch for the UTF-8 mark.

I use the mark as the only signal. Guessing UTF-16 from the pattern of zero bytes would work for most data files, but it would weaken the binary check, whose purpose is to refuse bytes that are not text. UTF-16 without a mark therefore still fails on its zero bytes, and I say so in the comment on isTextLine, so that nobody takes it for an oversight.

The standard library does have std::codecvt facets for this, but the convenient wrappers around them are deprecated, and their error reporting does not tell me the line. The conversion is small enough to write out: read a unit in the right byte order, join a surrogate pair if there is one, and append the character as one to four UTF-8 bytes.

Damaged input needs a decision. UTF-16 can break in three ways: a high surrogate without its low one, a low surrogate on its own, and an odd byte at the end. I could return an error with a line number from the conversion, but then two places would count lines, and an earlier line with a control character could be passed over in favour of a later broken pair. Instead a broken character becomes a NUL in the converted text. The existing binary check refuses a NUL, and its own count gives the line.

For that count to be right, a broken pair must not swallow the unit after it. Suppose line 2 is a comment that ends in the lone high surrogate D83D, followed by a newline. In little-endian order the bytes are 3D D8 0A 00. The conversion finds that 000A is not a low surrogate, writes a NUL, and leaves 000A to be read in the next round as an ordinary newline. The refusal then names line 2. Under the present lines the same file is refused at line 1, because of its zero bytes.

The bounds deserve care, because the input can have any length. utf16Unit returns the NUL value when fewer than two bytes are left at the given position, so a lone last byte and a high surrogate at the very end both end up as a broken character without reading past the view. The position can exceed the size by one after a lone byte, and the loop condition at < bytes.size() ends the loop in that case.

Lifetime is the other point to watch, since text is a string_view parameter that now may be pointed at a local string. The string converted is declared at the top of the function, so it lives as long as any view of it inside. StatisticsReading holds vectors of double and a std::string, not views, so nothing returned can refer to the local after it is gone.

A few results change for files that were refused anyway. A file with nothing after its UTF-16 mark becomes an empty text, just as a file with only the UTF-8 mark does. UTF-16 text that is not a statistics file is now judged by its content instead of its zero bytes. I do not expect any text accepted today to change its meaning, because one that starts with FF FE or FE FF cannot begin with the header or a comment, but the header check further down has to confirm that.

The size limit needs no change. readWholeFile compares the bytes on disk, so mostly ASCII UTF-16 text reaches the limit with about half as many characters as UTF-8. A list holds at most 200 entries, so one megabyte remains ample. The converted text can be larger than the input only for characters that take three bytes in UTF-8 instead of two, which bounds the growth at half as much again. On the writing side statisticsFileText stays as it is, so saving over a UTF-16 file leaves a UTF-8 one. I note both facts where the file is read and written.

The tests should take one ordinary text, encode it in both byte orders with the mark, and expect the same lists as from the UTF-8 text, including CRLF line ends and a comment with an accented letter and a character beyond U+FFFF. They should also pin the line number for each of the three kinds of damage, the refusal of UTF-16 without a mark, and a wrong value on a later line, whose problem should equal the one for UTF-8. Literals with zero bytes need an explicit length, so a small encoding helper in the test is safer than strings written by hand.

@@ -20,6 +20,14 @@
 constexpr std::string_view kMissing = "-";
 // Runs of these characters split fields, so no field is ever empty: "1;;2" gives two fields.
 constexpr std::string_view kSeparators = " \t;";
+// Byte-order marks an editor may write before the text. UTF-16 is read only with its mark: without
+// one it is not told apart from a binary file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in converted text for a UTF-16 character that is broken. isTextLine refuses it, so the
+// file is refused at the line that holds it.
+constexpr char32_t kBrokenCharacter = 0;
 
 // Strips only blanks and tabs, not ";"; a line of blanks gives an empty view. Example: "  4\t"
 // gives begin 2, end 2, substr(2, 1) = "4".
@@ -45,12 +53,78 @@
 
 // Bytes below 0x20 other than tab, and DEL, mark a binary file; bytes from 0x80 pass, so UTF-8
 // text is accepted. A '\r' inside a line fails, one at its end is stripped before the call.
+// UTF-16 text is converted before it comes here; without its mark it is not, and fails by the zero
+// byte in each of its ASCII characters.
 bool isTextLine(std::string_view line) {
     for (char c : line) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\t') || byte == 0x7F) return false;
     }
     return true;
+}
+
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
+
+// The UTF-16 unit that starts at byte `at`. Where fewer than two bytes are left, as at the end of a
+// file cut in the middle of a unit, it gives kBrokenCharacter. Example: the bytes 4E 00 give 0x4E
+// ("N") in little order and 0x4E00 in big order.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    if (at + 1 >= bytes.size()) return kBrokenCharacter;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Characters beyond U+FFFF take two units: a high surrogate and then a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character as its one to four UTF-8 bytes; the caller passes no surrogates.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 text of UTF-16 bytes, given without their mark. A surrogate without its partner and a
+// lone last byte become kBrokenCharacter.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        char32_t c = utf16Unit(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(c)) {
+            const char32_t low = utf16Unit(bytes, at, order);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after it is read again on its own: it may be the end of the line, which
+                // has to be kept for the line numbers.
+                c = kBrokenCharacter;
+            }
+        } else if (isLowSurrogate(c)) {
+            c = kBrokenCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // The header and "FIN" may be written in either case.
@@ -123,8 +197,20 @@
 }
 
 StatisticsReading readStatisticsText(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
-    // A binary file is refused before anything in it is read as data.
+    // All that follows reads UTF-8, so text marked as UTF-16 is converted first. The views below
+    // may point into `converted`, which lives until the end; the result holds no views.
+    std::string converted;
+    if (text.starts_with(kUtf16LittleMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16LittleMark.size()), ByteOrder::little);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), ByteOrder::big);
+        text = converted;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    // A binary file is refused before anything in it is read as data, and so is UTF-16 text with a
+    // broken character. Lines are counted in the converted text, as an editor shows them.
     for (std::size_t at = 0, number = 1; at < text.size(); ++number) {
         const std::size_t newline = text.find('\n', at);
         std::string_view line = text.substr(at, newline - at);
@@ -208,7 +294,8 @@
 }
 
 StatisticsReading readStatisticsFile(const std::string& path) {
-    // The size limit makes an oversized file a tooLarge problem before its content is used.
+    // The size limit makes an oversized file a tooLarge problem before its content is used. It
+    // counts the bytes on disk, so UTF-16 text reaches it with about half the characters.
     const WholeFile file = readWholeFile(pathFromUtf8(path), kLargestStatisticsFile);
     switch (file.problem) {
         case ReadProblem::none: return readStatisticsText(file.bytes);
@@ -223,6 +310,7 @@
 }
 
 std::string writeStatisticsFile(const std::string& path, const StatisticsLists& lists) {
+    // The file is always written as UTF-8 without a mark, even over one that was read as UTF-16.
     // The step of the replacement that failed selects the message; none means the file was
     // written.
     switch (replaceFile(pathFromUtf8(path), statisticsFileText(lists)).failed) {
